The stock ramp benchmark times a million colours of Viridis, low to high, and nothing else. A slowdown in a reversed ramp, or in a ramp of another character such as a circle of hues or heights of land and sea, would not show at that size. Time a few contrasting stock ramps in both directions, and have each result say which ramp and direction it belongs to.

stockRamp calls MakeStockGradient with count and the number of TxStockGradient::Viridis, and it leaves the third parameter at its default. It is registered without arguments, so it produces a single row, also named stockRamp. MakeStockGradient, however, accepts any stock style and a reverse flag, and it promises exactly the same colours from high to low when that flag is set. It also promises that a ramp with sea level has water in its first count / 2 colours and land in the others. For a million colours that means a break after 500,000. This benchmark times neither the reversed direction nor a style other than Viridis, so a cost in either place goes unnoticed here.

I want the style and the direction to be benchmark arguments, in the way rampThroughStops already takes its number of stops. Writing a separate function for each style would repeat the same loop several times. Running all styles at a million colours in both directions would give 68 rows, since the enum runs from 0 to 33, and that is more than anyone wants to read. Three contrasting styles are enough: Viridis, HueCircle and Elevation. With both directions that makes six rows.

Today the only call is equivalent to MakeStockGradient(1000000, 2, false), and its row is plain stockRamp. Afterwards the same call appears as stockRamp/style:2/reverse:0, so its work is unchanged, while its name is not. Elevation reversed becomes stockRamp/style:23/reverse:1 and calls MakeStockGradient(1000000, 23, true). A filter on the text stockRamp still matches all of these rows, but a comparison with saved results by exact name has to map the old name to the new Viridis row with reverse:0.

A bare style number is hard to read in a report, so each row also gets the name from GetStockGradientName as its label. That name comes in the current language, which is fine for a label, because the row is identified by its arguments. I also add a remark when TxGetStockGradientTraits reports hasSeaLevel. Elevation probably has a sea level, but asking the traits is better than claiming it in a comment that could become wrong. The label is built after the timed loop, so the string work does not count towards the measured time.

The rest stays small. The folder is still reused between iterations, and items processed is still iterations times count, so the time in milliseconds still reads as nanoseconds per colour. The comment saying that only Viridis is timed has to go, and the opening comment of the file should speak of stock ramps in the plural. There is no result to assert in a benchmark. What is worth checking is that six stockRamp rows appear, each with a label that is not empty, because GetStockGradientName returns an empty name for a style out of range.

@@ -1,4 +1,4 @@
-// Ramps of a million colours through 2 to 100,000 stops, a stock ramp, and the same ramp with whole numbers divided for
+// Ramps of a million colours through 2 to 100,000 stops, stock ramps, and the same ramp with whole numbers divided for
 // every channel. The time of one colour is the time divided by a million: with real time in ms, that many ns.
 
 #include "engine/symbol/TxColorFolder.h"
@@ -66,15 +66,24 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+/// One stock ramp: the first argument is its style, the second is 1 for high to low.
 void stockRamp(benchmark::State &state)
 {
+    const qint32 style = static_cast<qint32>(state.range(0));
+    const bool reverse = state.range(1) != 0;
     CTxColorFolder ramp;
     for (auto _ : state) {
-        // Only one stock style, Viridis, is timed here.
-        ramp.MakeStockGradient(count, static_cast<qint32>(TxStockGradient::Viridis));
+        ramp.MakeStockGradient(count, style, reverse);
         benchmark::DoNotOptimize(ramp.GetColors().constData());
     }
     state.SetItemsProcessed(state.iterations() * count);
+
+    // The arguments show only the number of the style, so the label gives its name. A ramp with sea
+    // level is made of two halves, which is worth knowing when its time differs from the others.
+    QString label = CTxColorFolder::GetStockGradientName(style);
+    if (TxGetStockGradientTraits(style).hasSeaLevel)
+        label += QStringLiteral(", sea level");
+    state.SetLabel(label.toStdString());
 }
 
 /// All ramps as a list of pictures wants them.
@@ -93,7 +102,13 @@
 // The 5,000,000 case has more stops than colours in the ramp.
 BENCHMARK(rampThroughStops)->Arg(2)->Arg(16)->Arg(1000)->Arg(100000)->Arg(5000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(rampByDivision)->Arg(2)->Arg(16)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(stockRamp)->Unit(benchmark::kMillisecond);
+// Three styles of different character, each low to high and high to low.
+BENCHMARK(stockRamp)
+    ->ArgNames({"style", "reverse"})
+    ->ArgsProduct({{static_cast<qint32>(TxStockGradient::Viridis), static_cast<qint32>(TxStockGradient::HueCircle),
+                    static_cast<qint32>(TxStockGradient::Elevation)},
+                   {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(allStockRampsOf256)->Unit(benchmark::kMillisecond);
 
 } // namespace
